The login tests check the stored creation time for a single player. When a second player signs in after the first, nothing checks that both times are kept apart. Cover two players signing in one after the other, so that a mix-up between accounts is caught.

loginReply always builds a reply for player 501 and leaves the creation time unset. The success test does sign in as a second player by overwriting the id with 502, but that reply carries no creation time. It therefore only shows that the held record is replaced. If the handler wrote the time under a fixed key, or under the id of the player held before, the 502 login as it stands would not reveal it.

I let loginReply take the player id, with 501 as the default, so calls without an argument build the same reply as before. The success test can then deliver loginReply(502) directly and needs neither the local copy nor the set_id call. The two creation times go into a test of their own. Adding them to the success test would be weaker, because a reply for 501 without a creation time can arrive there before the 502 login, and the check on 501 would then also depend on how an absent time is handled.

The new test sends 1700000123999 for 501 and then 1600000456001 for 502. It reads both keys only after the second login, and expects "1700000123" under "time501" and "1600000456" under "time502". The second time is deliberately the earlier one, so a handler that kept only the latest time would fail as well. With a single shared key, at least one of the two lookups would give the wrong text. With the previous player's id in the key, "time501" would hold the second player's seconds. Today's loginReply() still yields 501, while loginReply(502) yields the same level 10 reply for the other id.

The stored values are whole seconds, which matches the millisecond value the server sends with its last three digits dropped. The controller itself needs no change. It probably builds the key from the id in the reply or in the fresh record, and either satisfies these checks.

@@ -33,14 +33,14 @@
     return out;
 }
 
-// The sound reply the login tests start from: player 501 at level 10, with error, message, guide
+// The sound reply the login tests start from: player `id` at level 10, with error, message, guide
 // flag and creation time left unset. It is returned by value, so a test can add one field to its
 // own copy and see the effect of that field alone.
-Vx::Protocol::Login loginReply()
+Vx::Protocol::Login loginReply(int64_t id = 501)
 {
     Vx::Protocol::Login login;
     login.set_label(0);
-    *login.mutable_character() = character(501, "侠客", 10);
+    *login.mutable_character() = character(id, "侠客", 10);
     return login;
 }
 
@@ -163,11 +163,9 @@
     // or the companions loaded into it would be lost.
     EXPECT_EQ(PersonManager::shareManager()->getMe(), person);
     EXPECT_EQ(person->getNpcList()->count(), 1u);
-    Vx::Protocol::Login other = loginReply();
     // Id 502 differs from the held 501, which is what makes the login start a clean record. From
     // here the test asks the manager again and no longer uses the earlier pointer.
-    other.mutable_character()->set_id(502);
-    deliver("CharacterLogin", other);
+    deliver("CharacterLogin", loginReply(502));
     ASSERT_NE(PersonManager::shareManager()->getMe(), nullptr);
     EXPECT_EQ(PersonManager::shareManager()->getMe()->id, "502");
     EXPECT_EQ(PersonManager::shareManager()->getMe()->getNpcList()->count(), 0u);
@@ -176,6 +174,21 @@
     // The count covers the whole test, so it also shows that none of the three logins above posted
     // the help page.
     EXPECT_EQ(h.count("uiCreateHelpPage"), 1);
+}
+
+// Two players on one device. Both keys are read after the second login, so a time written under
+// the wrong player's key shows up in one of them.
+TEST_F(CharacterControllerLogin, EachPlayerKeepsItsOwnCreationTime)
+{
+    Vx::Protocol::Login first = loginReply();
+    first.set_createtime(1700000123999LL);
+    deliver("CharacterLogin", first);
+    Vx::Protocol::Login second = loginReply(502);
+    // Earlier than the first player's time, so keeping just the latest one would fail as well.
+    second.set_createtime(1600000456001LL);
+    deliver("CharacterLogin", second);
+    EXPECT_EQ(marmot::MMUserDefault::sharedUserDefault()->getStringForKey("time501"), "1700000123");
+    EXPECT_EQ(marmot::MMUserDefault::sharedUserDefault()->getStringForKey("time502"), "1600000456");
 }
 
 TEST_F(CharacterControllerLists, AllStateListsReplaceTheirLists)
